The name checks for attachments let through names that they should refuse. A name typed in the name dialog may contain a colon, although a file name is cut at a colon when it is split. The attachment is then looked for under the wrong name and cannot be found again. Both the typed name check and the file name check also accept the control characters U+0080 to U+009F, although they refuse the ASCII ones. Please have the typed name check refuse the colon, and have both checks refuse these control characters. Names refused today for other reasons should keep their messages.

CheckTypedAttachName refuses an empty name, a control character and any of the characters ".", "/" and "\". NamePart, however, cuts a path at the last "/", "\" or ":", and CheckFileName refuses those same three separators. The colon is therefore a separator in two of the three functions and an ordinary character in the third. That third function is the one that judges what a user types.

The consequence shows when the typed name comes back. The keyword code passes a file name through NamePart, takes the attachment name from the result with AttachNameOf, and uses such a name to build the remote name for a download. Suppose a user types "合同:一". Today CheckTypedAttachName answers nothing, so the dialog accepts it, and the attachment is probably stored under that name. When a page later asks for "合同:一.pdf", NamePart returns "一.pdf", so the lookup uses "一" as the attachment name. Nothing is stored under that name, and the user has no hint that the colon is to blame.

The second weakness is in HasControl, which both name checks call. It looks at one byte at a time and reports bytes below 0x20 and the byte 0x7F. Its comment explains that the bytes of UTF-8 sequences count as ordinary, which is right for Chinese text. Unicode has a second block of control characters, though, U+0080 to U+009F, and in UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the present test. The name "a", U+0085, "b" is valid UTF-8 and has no separator, so CheckFileName answers nothing for it today. With the new test it answers "文件名含有控制字符".

For the colon I want the separators written down once. NamePart and CheckFileName each hold their own copy of the set, and CheckTypedAttachName has a different one that lacks the colon. A constant, kSeparators, used by all three functions means that a name which passes a check cannot be cut by NamePart afterwards. The alternative is to stop NamePart from cutting at ":", but then a path such as "C:a.pdf" would keep its drive prefix, and callers rely on the present split. The refusal belongs where the name is first entered, because there the user can still correct it.

I keep the refusal text for ".", "/", "\" and control characters as it is and give the colon its own text, "附件名称不能包含冒号". Extending the existing sentence would be shorter, but it would change what is answered for names that are already refused. The order settles the rest: the colon test comes after the existing one, so "a.b:c" still gets the old message, and only a name whose sole fault is the colon gets the new one. By that point "/" and "\" have already been refused, so the colon is the only member of kSeparators that can still match, and the text is accurate.

For the control characters, HasControl needs the byte after 0xC2, so the loop has to run by index and check that a next byte exists. In valid UTF-8 the byte 0xC2 occurs only as the first byte of a two-byte character, so the pair cannot be found across two neighbouring characters. The upper bound matters: U+00B7, the middle dot common in transliterated Chinese names, is 0xC2 0xB7 and must continue to pass, as must U+00A0, which is 0xC2 0xA0. Refusing every character that starts with 0xC2 would be simpler but wrong for exactly these names. Decoding the whole text to code points would also work, but it is more machinery than one pair test needs.

One side effect is worth knowing. CheckFileName tests for control characters before it tests for valid UTF-8. A name that is invalid and also contains such a pair was refused as invalid text and will now be refused for its control character. It is refused in both cases, and reordering the checks would change the message for other names, so I leave the order alone.

The full-width colon U+FF1A, which Chinese input methods usually produce, is not affected. Its bytes are 0xEF 0xBC 0x9A, and none of them equals the ASCII colon, so "合同：一" passes as before and NamePart does not cut it. Users who want a colon in a name therefore still have one that works.

Tests should pin down that CheckTypedAttachName refuses "合同:一" with the new text, accepts "合同：一", and keeps the old text for "a.b:c". For control characters, both checks should refuse U+0080, U+0085 and U+009F and accept U+00A0 and U+00B7, which fixes both ends of the range. A name ending in a lone 0xC2 byte is a useful case too, because it exercises the length check. Finally, a few paths with each separator should confirm that NamePart splits as it does today.

@@ -1,7 +1,9 @@
 /*
  * Pure string functions that split a path into the parts of a stored attachment name and judge
  * names and command texts. Each Check function answers the text of its refusal or nothing, and
- * ToServerText answers nothing rather than an altered text.
+ * ToServerText answers nothing rather than an altered text. A name that passes
+ * CheckTypedAttachName holds nothing that NamePart or AttachNameOf splits at, so it comes back
+ * from them unchanged.
  */
 #include "tools/automation/ftp_names.h"
 
@@ -10,11 +12,25 @@
 namespace ftpnames {
 namespace {
 
+// Where NamePart cuts a path. The name checks refuse the same characters, so a name that passes
+// them is not cut when it comes back as part of a path.
+constexpr std::string_view kSeparators = "/\\:";
+
+// True for the ASCII controls (below U+0020, and U+007F) and for U+0080 to U+009F.
 bool HasControl(std::string_view text) {
-  // The cast lets the bytes of UTF-8 sequences (0x80 and above) count as ordinary; as a signed
-  // char they would be negative and so below 0x20.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps the bytes of UTF-8 sequences (0x80 and above) out of the first test; as a
+    // signed char they would be negative and so below 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. C2 only ever starts a character, so the pair
+    // is never found across two others. From C2 A0 on come printable ones, such as the middle
+    // dot (C2 B7) in transliterated names.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
   return false;
 }
 
@@ -34,7 +50,7 @@
 }
 
 std::string NamePart(std::string_view path) {
-  const std::size_t cut = path.find_last_of("/\\:");
+  const std::size_t cut = path.find_last_of(kSeparators);
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -59,7 +75,7 @@
   // Only these two exact names are refused; "...x" passes.
   if (name == "." || name == "..") return "文件名无效：" + std::string(name);
   if (HasControl(name)) return "文件名含有控制字符";
-  if (name.find_first_of("/\\:") != std::string_view::npos) return "文件名含有路径分隔符";
+  if (name.find_first_of(kSeparators) != std::string_view::npos) return "文件名含有路径分隔符";
   if (!sys::IsValidUtf8(name)) return "文件名不是有效的文字";
   return std::nullopt;
 }
@@ -74,6 +90,9 @@
 std::optional<std::string> CheckTypedAttachName(std::string_view name) {
   if (name.empty()) return "附件名称不能为空";
   if (HasControl(name) || name.find_first_of("./\\") != std::string_view::npos) return "附件名称不能包含 . / \\ 或控制字符";
+  // Of the separators only the colon is left here. NamePart would cut the name at it, and the
+  // attachment would be looked for under the rest. The full-width colon is no separator and passes.
+  if (name.find_first_of(kSeparators) != std::string_view::npos) return "附件名称不能包含冒号";
   return std::nullopt;
 }
 
